FileCopy removes the old target before it has checked that the source exists or opens, so a missing source costs the user a good file. A full disk leaves a cut-short target with the source's date on it. SysMoveFileEx has a similar weakness across file systems: it writes straight over the target file. In both, the old target file should stay whole until the new one is complete, and a failed attempt should leave no partial result. The swap should follow rename rules: a writable folder, room for both files, links replaced. Moves into an existing folder still merge.

FileCopy does its work in an unsafe order. Once FileCompareEx has said that the two files differ, it calls FileDelete on the target, and only then asks whether the source exists and whether it opens. By the time either test fails, the target that the caller wanted to refresh is already gone. The function returns false, which sounds like "nothing was copied", but something was lost.

The second weakness comes later in the same function. The blocks go directly into the target's own name, so a write that fails halfway leaves a short file there. The code notices the different length, reports it and returns false, but it does not remove what it wrote. By then SetFDT has also given that short file the source's date, which makes it look like a real copy to anyone who lists the folder.

SysMoveFileEx reaches the same kind of trouble by another road. When the rename fails with EXDEV, MoveByCopy calls copy_file with overwrite_existing straight onto the target. The original is safe, because it is removed only after a successful copy. The file that stood at the target is not safe, because it is being overwritten while the copy can still fail. A folder that goes to an unused name has the milder form: a failure leaves half a tree under the final name.

The remedy for both is to write under a temporary name in the target's folder and to rename when the result is complete. A rename inside one folder does not cross file systems, so the final name refers either to the old file or to the finished new one. The program already has the naming half of this: GetTempFileName from core/IoLib.h gives names built from the process id and a counter, and RemoveStaleTemporaryFiles recognises files of that form when a process has ended without cleaning up. Inventing another suffix here would only create leftovers that this routine does not know.

A smaller fix would move FileDelete below the two source checks. That rescues the target when the source is missing, but a full disk would still destroy it. Renaming the old target aside and putting it back on failure is also possible, but it has a moment when the target's name refers to nothing, and the restoring step can fail too. I also do not want to call FileRename for the swap. It is documented to fall back to copying, so it may well come back to FileCopy, which I would have to check. A plain std::filesystem::rename, already used in SysMoveFileEx, is enough.

I call GetTempFileName without a base name. FileCopy measures the result with FileLength, which treats "*" and "?" in a name as a pattern, and a base taken from the target could carry such characters into the temporary name. The folder comes from the cleaned local path. This matters for moves, because a folder target may be given with a trailing delimiter, and the temporary name must then lie beside that folder, not inside it.

Take a target of 40000 bytes and a source name that does not exist. Under the present lines FileDelete removes the 40000 bytes, File_Exists then answers false for the source, and the caller gets false with no target left. Under the new lines File_Exists is asked first, the result is the same false, and the 40000 bytes are untouched.

Now take a source of 100000 bytes, the same 40000-byte target, and a disk that accepts only the first 65536-byte block. At present the old target is deleted, 65536 bytes stay under its name, the message gives the difference -34464, and the result is false. Afterwards the message has the same figures and the result is still false, but the 65536 bytes were under the temporary name and are removed, so the target still holds its 40000 bytes. The date and the length check are applied to the temporary file, so the target appears with its date already set.

The letter case of the name needs care. FileCopy today deletes a target found under another spelling and creates it again in the caller's spelling. I rename onto the path that LocalForCreate finds, which replaces the old file whatever its spelling, and then call FileCreateCaseSensitiveFileName, which renames it to the caller's spelling if the two differ. If only that last step fails, the copy is complete and can still be found under the old spelling, so I do not turn it into a failure.

The branch for an output that will not open asks FileCompare whether the target already has the source's size and date. After a successful FileDelete there is normally no target to compare, so that answer is false in practice. Once the old target survives, the same question could suddenly answer true for a file that was not copied, so I return false directly. I also check first whether the target is a folder, because otherwise the whole source would be copied before the rename refuses. Since FileDelete no longer runs here, I log the two failures at the target myself.

In MoveByCopy a folder whose target already exists remains a special case. Today its entries are merged into the existing folder, and callers may rely on that. Swapping in a new tree would drop the entries that only the old folder has. I therefore keep the direct recursive copy there and use the temporary name for single files and for folders whose target name is unused. The cleanup after a failure uses its own error_code, so that the cause reported under "MoveFileEx" is the failed copy and not the outcome of the cleanup.

The swap has a price. Old and new contents exist together for a while, so the disk needs room for both. A cross-device move onto a writable file in a folder that is not writable can succeed today and will fail, just as a rename within one file system does. A symbolic link at the target of such a move is replaced instead of being written through. I accept these because they make both roads through SysMoveFileEx behave alike. FileCopy already needs a writable folder, since it deletes the target first.

The successful path should give callers what they get now. The compiler, for example, copies its map file to Index.Dat and ignores the result, so it benefits from a target that is never half written. The arguments, the length message and the special treatment of "con" for date and length remain. What I do not promise is safety against a power cut, because nothing here forces the data to the disk before the rename.

Tests should pin down that a missing source leaves an existing target's bytes alone, and that a successful copy over a longer file in another letter case gives the new bytes under the caller's spelling. They should also check that a folder as the target gives false and that no ".$$$" file remains after success or failure. The cross-device part needs two file systems, so such a test has to skip itself where only one is available. There I would check a replaced file, a folder named with a trailing delimiter, and a merge that keeps the entries already present.

@@ -358,8 +358,24 @@
 // ---- Delete, copy, compare, move --------------------------------------------
 
 namespace {
+
 constexpr qint64 kCopyBlockSize = 65536;
-}
+
+std::filesystem::path FsPath(const QString& local) {
+  // The name takes the same byte encoding that QFile uses, so both libraries reach the same file.
+  return std::filesystem::path(QFile::encodeName(local).toStdString());
+}
+
+// A new temporary name in the folder that holds (or will hold) the local path. What is written
+// under it can take the path's place by a rename, which stays within one file system.
+QString TemporaryBeside(const QString& local) {
+  // Cleaning takes a trailing delimiter away; with it, "dir/sub/" would give a name inside "sub"
+  // and not beside it. The name gets no base, so it never holds a "*" or "?" that FileLength would
+  // read as a pattern.
+  return QFileInfo(QDir::cleanPath(local)).absoluteDir().filePath(GetTempFileName());
+}
+
+}  // namespace
 
 bool FileDelete(const QString& name) {
   // A file that is not there counts as deleted, so callers need not test for it first.
@@ -412,18 +428,22 @@
 bool FileCopy(const QString& source, const QString& target) {
   // A target that already matches by FileCompareEx is not written again.
   if (FileCompareEx(source, target)) return true;
-  // FileDelete is true for a missing target, so a first copy passes; false means an old target
-  // could not be removed.
-  if (!FileDelete(target)) return false;
+  // The source is opened before anything happens at the target, so a source that is missing or
+  // unreadable costs nothing.
   if (!File_Exists(source)) return false;
   QFile in(Local(source));
   if (!in.open(QIODevice::ReadOnly)) return false;
-  (void)FileCreateCaseSensitiveFileName(target);
-  QFile out(LocalForCreate(target));
+  const QString place = LocalForCreate(target);
+  // A file cannot take a folder's place; the rename below would refuse it only after all the
+  // copying.
+  if (QFileInfo(place).isDir()) return false;
+  // The blocks go to a temporary file beside the target. The old target stays whole until the new
+  // one is complete.
+  const QString unfinished = TemporaryBeside(place);
+  QFile out(unfinished);
   if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    in.close();
-    // A target that will not open still counts as copied when it has the source's size and date.
-    return FileCompare(source, target, true);
+    StartupLog(SysTimeStamp() + QStringLiteral(" WinSys.FileCopy Cannot write beside: ") + target);
+    return false;
   }
   bool copied = true;
   qint64 bytesCopied = 0;
@@ -444,11 +464,12 @@
   out.close();
   // "con" is the Windows console device, which has no date or length to check.
   if (target.compare(QStringLiteral("con"), Qt::CaseInsensitive) != 0) {
-    (void)SetFDT(target, GetFDT(source));
+    // The date is set before the file takes the target's place, so the target never shows another.
+    (void)SetFDT(unfinished, GetFDT(source));
     // Both lengths are read after the files are closed, so buffered bytes are counted. A
-    // 100000-byte source with a 65536-byte target is reported with the difference -34464.
+    // 100000-byte source with a 65536-byte copy is reported with the difference -34464.
     const int64_t sourceLength = FileLength(source);
-    const int64_t targetLength = FileLength(target);
+    const int64_t targetLength = FileLength(unfinished);
     if (sourceLength != targetLength) {
       SignalContinue(QStringLiteral("WinSys.FileCopy File Length Copy Error.  Input File: ") + source +
                      QStringLiteral(" Size: ") + QString::number(sourceLength) +
@@ -460,33 +481,61 @@
       copied = false;
     }
   }
-  return copied;
+  if (!copied) {
+    (void)QFile::remove(unfinished);
+    return false;
+  }
+  // The rename replaces an old target in one step, a read-only one too.
+  std::error_code error;
+  std::filesystem::rename(FsPath(unfinished), FsPath(place), error);
+  if (error) {
+    (void)QFile::remove(unfinished);
+    StartupLog(SysTimeStamp() + QStringLiteral(" WinSys.FileCopy Replace failed for: ") + target);
+    return false;
+  }
+  // An old target may have been found under another spelling, which the rename kept. The copy is
+  // complete under either, so a failure here does not count.
+  (void)FileCreateCaseSensitiveFileName(target);
+  return true;
 }
 
 namespace {
 
-std::filesystem::path FsPath(const QString& local) {
-  // The name takes the same byte encoding that QFile uses, so both libraries reach the same file.
-  return std::filesystem::path(QFile::encodeName(local).toStdString());
-}
-
-// Copies across file systems, then removes the original.
-void MoveByCopy(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error) {
+// Copies across file systems, then removes the original. The copy is made under the name
+// `unfinished`, beside the target, and renamed when it is complete; only a folder that goes into
+// an existing one is copied there directly.
+void MoveByCopy(const std::filesystem::path& from, const std::filesystem::path& to,
+                const std::filesystem::path& unfinished, std::error_code& error) {
   namespace fs = std::filesystem;
   // The caller passes the error that still holds the failed rename's code; from here on it tells
   // of the copy alone.
   error.clear();
-  if (fs::is_directory(from, error)) {
+  const bool folder = fs::is_directory(from, error);
+  // When the source's type could not be read, nothing is copied and that error goes back to the
+  // caller.
+  if (error) return;
+  const bool merge = folder && fs::exists(to, error);
+  if (error) return;
+  if (merge) {
+    // The existing folder keeps the entries that the moved one lacks, so it cannot be replaced as
+    // a whole.
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
-    // The original is removed only after the copy has succeeded, so a failed copy leaves it in
-    // place.
-    if (!error) fs::remove_all(from, error);
-  } else if (!error) {
-    // When the source's type could not be read, neither branch runs and that error goes back to
-    // the caller.
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
-    if (!error) fs::remove(from, error);
-  }
+  } else {
+    if (folder) {
+      fs::copy(from, unfinished, fs::copy_options::recursive, error);
+    } else {
+      fs::copy_file(from, unfinished, error);
+    }
+    if (!error) fs::rename(unfinished, to, error);
+    if (error) {
+      // The cleaning up has an error of its own, so the caller still learns why the copy failed.
+      std::error_code ignored;
+      fs::remove_all(unfinished, ignored);
+    }
+  }
+  // The original is removed only after the copy has succeeded, so a failed copy leaves it in
+  // place.
+  if (!error) fs::remove_all(from, error);
 }
 
 }  // namespace
@@ -494,12 +543,13 @@
 bool SysMoveFileEx(const QString& from, const QString& to) {
   ClearError();
   const std::filesystem::path source = FsPath(Local(from));
-  const std::filesystem::path target = FsPath(LocalForCreate(to));
+  const QString place = LocalForCreate(to);
+  const std::filesystem::path target = FsPath(place);
   std::error_code error;
   std::filesystem::rename(source, target, error);
   // EXDEV says that the two paths lie on different file systems, which a rename cannot cross.
   // Other errors would meet a copy as well and are reported as they are.
-  if (error.value() == EXDEV) MoveByCopy(source, target, error);
+  if (error.value() == EXDEV) MoveByCopy(source, target, FsPath(TemporaryBeside(place)), error);
   if (!error) return true;
   const Platform::SystemErrorCode code = Platform::SystemErrorFromErrno(error.value());
   ReportSystemError(code.code, code.text, QStringLiteral("MoveFileEx"),
